In the save dialog, a name typed without an extension always gets the request's default suffix, even after the user switches to another file type. The file then carries the wrong extension. The added suffix should follow the type the user picks, whenever the request has a default suffix.

In `fileDialog`, a save request with a non-empty `defaultSuffix` calls `setDefaultSuffix` once, before `exec`, and nothing changes the suffix while the dialog is open. Take a request with the filters `{"Rich text", {"*.rtf"}}` and `{"Testo", {"*.txt"}}` and the default suffix "rtf". If the user picks the second type and types "referto", the present lines give "referto.rtf", although the chosen type is `*.txt`. With the new lines the same steps give "referto.txt".

Fixing the returned path after `exec` looks simpler, but it is too late. Qt asks about overwriting while the dialog is being accepted, so the question would concern "referto.rtf" while the program goes on to write "referto.txt". I therefore connect to `QFileDialog::filterSelected` and update the suffix as soon as the user picks a type. The string it delivers is looked up in `filters`, whose index is already used for `request.filters` through `filterIndex`. If the string is not found, the current suffix stays.

A filter does not always name one clear extension, so a helper, `suffixFor`, decides. If the filter contains the request's own suffix, that suffix wins: with "jpeg" requested, the patterns `*.jpg` and `*.jpeg` still give "jpeg". Otherwise the first plain `*.ext` pattern is used. Patterns such as `*`, `*.*` or `*.htm?` name no usable extension, and a filter with only such patterns returns to the request's suffix. The suffix set before the dialog opens stays the request's, so a caller sees a difference only once the user picks a type. A request with an empty `defaultSuffix` makes no connection and still gets no suffix, and opening files is unaffected.

A test should emit `filterSelected` on the open save dialog and check `defaultSuffix()`: "txt" after the text type, and "rtf" again after a type with only `*`. It should also pin down the `jpeg` case and a request without a default suffix, where the value stays empty.

@@ -127,6 +127,19 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix for names typed under `filter`: the wanted one if the filter lists it or has no plain
+// "*.ext" pattern, otherwise the extension of the first such pattern.
+std::string suffixFor(const FileFilter& filter, const std::string& wanted)
+{
+    std::string first;
+    for (const auto& p : filter.patterns) {
+        if (p == "*." + wanted) return wanted;
+        if (first.empty() && p.starts_with("*.") && p.find_first_of("*?[", 2) == std::string::npos)
+            first = p.substr(2);
+    }
+    return first.empty() ? wanted : first;
 }
 
 void bringToFront(QWidget* w)
@@ -401,8 +414,17 @@
                 dlg.selectNameFilter(filters[request.filterIndex]);
         }
         if (!request.fileName.empty()) dlg.selectFile(q(request.fileName));
-        // Qt adds the suffix to a typed name that has none.
-        if (save && !request.defaultSuffix.empty()) dlg.setDefaultSuffix(q(request.defaultSuffix));
+        // Qt adds the suffix to a typed name that has none. It follows the type the user picks while
+        // the dialog is open, since Qt asks about overwriting before exec returns.
+        if (save && !request.defaultSuffix.empty()) {
+            dlg.setDefaultSuffix(q(request.defaultSuffix));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& name) {
+                const auto i = filters.indexOf(name);
+                if (i < 0) return;
+                const FileFilter& picked = request.filters[static_cast<std::size_t>(i)];
+                dlg.setDefaultSuffix(q(suffixFor(picked, request.defaultSuffix)));
+            });
+        }
         if (save && !request.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         // This return leaves only the lambda; result stays empty, which tells the caller that
         // nothing was chosen. The test for an empty list is also what makes front() valid below.
